Calls that only stop, adjust or tear down sound currently load SDL_mixer themselves if nothing has loaded it yet. A silent or headless run that merely halts a channel, sets a volume or closes audio on exit therefore pulls in all the decoder libraries that the late opening is meant to avoid. Such calls should leave SDL_mixer unloaded when it has not been needed so far, and answer as they do on a machine without it. This includes asking for zero channels or for the current channel count. Once SDL_mixer is loaded, they must reach it as before.

The comment at the top gives the purpose of this code: SDL_mixer is opened late because its decoders bring libraries that a silent or headless run never needs. That promise depends on which calls trigger the opening. At present Mix_Quit, Mix_CloseAudio, Mix_FreeChunk, Mix_HaltChannel, Mix_Volume and Mix_SetPanning all go through library(), and so does Mix_AllocateChannels. The function-local static in library() is initialised by whoever arrives first, so a shutdown call can be the one that loads everything.

The cause is that library() answers two questions at once. A null check such as the one in Mix_CloseAudio reads like "is there a mixer to close?", but evaluating it means "open the mixer if necessary, then see whether closeAudio was bound". For a call that sets something up this is right. For a call that acts on existing state it is wrong, because before the library is opened no such state can exist.

Take Mix_HaltChannel(-1) as the first mixer call of a run. Under the present lines, library() runs its initialiser, which probably goes through LateLibrary, whose constructor calls dlopen with RTLD_NOW. If the library is installed, it and its dependencies are loaded just to halt channels that were never allocated. If it is not installed, LateLibrary logs that it cannot be opened, although the run never wanted a sound. Under the new lines the same call finds an empty table, returns 0 and loads nothing.

The remedy is a second accessor, libraryIfOpened(), which returns the real table once library() has run and an empty Library before that. The wrappers keep their existing shape, a null check followed by a call or a fallback. An unopened library therefore looks exactly like one that could not be opened, and the existing fallbacks apply: nothing happens in the void functions, and the others return 0. I prefer this to a separate flag tested in each wrapper, because a flag would add a second condition next to the null check everywhere and would be easy to forget in the next function.

To know whether library() has run, it publishes the address of its static table in openedTable just before returning it. The store cannot sit inside the initialising lambda, since the table is not finished at that point. Repeating the store on each call is harmless because the address never changes. If opening fails, the published table presumably has no entry points, so later teardown calls still take their fallbacks.

The pointer is a std::atomic with release and acquire ordering. Initialising a function-local static is already thread-safe, and a plain pointer next to it would lose that property. Suppose one thread is still opening the library while another halts a channel. The halting thread now gets the empty table and returns 0 instead of waiting for the initialiser, which is acceptable because nothing can be playing yet. Each wrapper that uses libraryIfOpened() also takes one reference and uses it for both the check and the call, so both refer to the same table.

Mix_AllocateChannels needs a distinction by argument. A positive count asks for channels and has to open the library. Zero releases all channels, which is a natural shutdown call, and a negative count only queries the current number. With the library unopened, the answer to both is 0, which the existing fallback already returns. So Mix_AllocateChannels(16) goes through library() as it does now, whereas Mix_AllocateChannels(0) as the first call changes from loading the library to simply returning 0.

Mix_Volume and Mix_SetPanning belong with the teardown calls even though they adjust rather than release. Settings code may well apply a volume at startup, before any sound, and that should not load the decoders either. Channels exist only once they have been allocated, so a value set earlier has nothing to attach to and is not remembered by the mixer anyway. One visible detail is that Mix_SetPanning before opening now always returns 0, whereas the real library might have answered differently. That 0 matches what a machine without SDL_mixer reports.

Mix_FreeChunk gains the least in practice. A non-null chunk should come from a load, which must have opened the library already, so the chunk still reaches the real freeChunk. I switch it all the same, so that the rule in the top comment holds for each releasing call and not just for most of them. The null check on chunk stays in front of the table check.

A test should run in a fresh process, because the static survives for the whole run. It could call Mix_HaltChannel(-1), Mix_Volume(-1, 64), Mix_AllocateChannels(0), Mix_CloseAudio and Mix_Quit, then confirm that the value-returning calls give 0 and that dlopen with RTLD_NOLOAD finds no loaded mixer, provided the test program does not link against it. A second case should open the library through a setup call and check that a volume change and a halt still reach it. That guards against forgetting to publish the table, which would quietly turn these calls into no-ops.

@@ -1,8 +1,12 @@
 // SDL_mixer's entry points as the audio device calls them, forwarding to the library opened when
 // the first sound plays instead of before main: its decoders bring a score of libraries (MIDI
-// synthesis, FLAC, MP3, Opus) that a silent or headless run never needs.
+// synthesis, FLAC, MP3, Opus) that a silent or headless run never needs. Only the calls that set
+// something up (init, open, allocate, load, play) open it; the calls that stop, adjust or release
+// what it already holds find nothing to do while it is unopened, and leave it so.
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <atomic>
 
 #include "engine/base/LateLibrary.h"
 #include "engine/base/Log.h"
@@ -23,7 +27,11 @@
     int (*setPanning)(int, Uint8, Uint8) = nullptr;
 };
 
-// Opened once; every entry point or none, and without the library the game stays silent.
+// The table that library() hands out, or null as long as no call has needed SDL_mixer.
+std::atomic<const Library*> openedTable{nullptr};
+
+// Opened once, by the first call that sets something up; every entry point or none, and without
+// the library the game stays silent.
 const Library& library() {
     static const Library lib = [] {
         Library l;
@@ -42,7 +50,16 @@
         }
         return l;
     }();
+    openedTable.store(&lib, std::memory_order_release);
     return lib;
+}
+
+// For the calls that only act on what SDL_mixer already holds: the same table once library() has
+// run, and an empty one before that, so that stopping or tearing down never opens the library.
+const Library& libraryIfOpened() {
+    static const Library unopened{};
+    const Library* table = openedTable.load(std::memory_order_acquire);
+    return table ? *table : unopened;
 }
 
 }  // namespace
@@ -54,7 +71,8 @@
 }
 
 void Mix_Quit(void) {
-    if (library().quit) library().quit();
+    const Library& lib = libraryIfOpened();
+    if (lib.quit) lib.quit();
 }
 
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunkSize) {
@@ -63,11 +81,15 @@
 }
 
 void Mix_CloseAudio(void) {
-    if (library().closeAudio) library().closeAudio();
+    const Library& lib = libraryIfOpened();
+    if (lib.closeAudio) lib.closeAudio();
 }
 
 int Mix_AllocateChannels(int count) {
-    return library().allocateChannels ? library().allocateChannels(count) : 0;
+    // Zero releases every channel and a negative count only asks how many there are: neither is
+    // a reason to open the library, and the answer without it is 0.
+    const Library& lib = count > 0 ? library() : libraryIfOpened();
+    return lib.allocateChannels ? lib.allocateChannels(count) : 0;
 }
 
 Mix_Chunk* Mix_LoadWAV(const char* file) {
@@ -79,7 +101,8 @@
 }
 
 void Mix_FreeChunk(Mix_Chunk* chunk) {
-    if (chunk && library().freeChunk) library().freeChunk(chunk);
+    const Library& lib = libraryIfOpened();
+    if (chunk && lib.freeChunk) lib.freeChunk(chunk);
 }
 
 int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
@@ -88,15 +111,19 @@
 }
 
 int Mix_HaltChannel(int channel) {
-    return library().haltChannel ? library().haltChannel(channel) : 0;
+    const Library& lib = libraryIfOpened();
+    return lib.haltChannel ? lib.haltChannel(channel) : 0;
 }
 
+// Before the library is opened there are no channels that could keep a volume or a panning.
 int Mix_Volume(int channel, int volume) {
-    return library().volume ? library().volume(channel, volume) : 0;
+    const Library& lib = libraryIfOpened();
+    return lib.volume ? lib.volume(channel, volume) : 0;
 }
 
 int Mix_SetPanning(int channel, Uint8 left, Uint8 right) {
-    return library().setPanning ? library().setPanning(channel, left, right) : 0;
+    const Library& lib = libraryIfOpened();
+    return lib.setPanning ? lib.setPanning(channel, left, right) : 0;
 }
 
 }  // extern "C"
